The music list in the custom music dialog can be edited only through the buttons beside it. With the focus in the list, Delete should act as "Remove" and Insert as "Add Music", obeying the same restrictions as those buttons. The two buttons' tooltips should show the keys, so that keyboard users find them.

The constructor connects the list only to itemClicked and itemSelectionChanged, so the list tells the dialog about clicks and selection changes but nothing about editing keys. Someone who moves through the tracks with the arrow keys has to leave the list to reach a button, then come back for the next track. Delete and Insert are the usual keys for these two commands.

I attach a QShortcut for each key to the list and connect its activated signal to the matching button's click slot. Calling OnRemove and OnAddMusic directly would also work, but "Add Music" and "Remove" are switched off while a track plays, and a direct call would bypass that. QAbstractButton::click does nothing on a disabled button, so the key and the button cannot disagree, and no second check of the playing state is needed. Overriding keyPressEvent would mean a change to the list class for something that belongs to this dialog.

The context is Qt::WidgetShortcut, so the keys work only while the list itself has the focus; Delete pressed on the volume slider must not remove a track. I also turn auto-repeat off. "Remove" selects another track afterwards, so a held Delete key could otherwise empty the playlist. With no row selected, Delete goes the same way as the button and brings up its message asking for a selection. The tooltip combines the button's caption with the key's native text, so the "Remove" button shows something like "Remove (Del)".

For example, with the second of three tracks selected and the list focused, Delete has no effect today; with the shortcut it clicks "Remove" once, and two tracks remain. While music plays, the same key leaves all three in place. A test should pin down both cases, and also that Delete does nothing to the list when the focus is on another control. Insert opens a modal file dialog, so a test of it probably has to dismiss that dialog from a timer.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -93,6 +94,21 @@
     connect(volumeSlider, &QSlider::valueChanged, this, &CCustomMusicDlg::OnVolumeScroll);
     connect(&timer, &QTimer::timeout, this, &CCustomMusicDlg::OnTimer);
 
+    // Keys of the focused list that press a button: click() does nothing
+    // while the button is disabled. A held key presses it once only, or
+    // Delete would run through the whole playlist.
+    auto listKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+    };
+    listKey(Qt::Key_Insert, addMusic);
+    listKey(Qt::Key_Delete, remove);
+
     OnInitDialog();
 }
 
